The user settings tests check what a call returns or raises, but mostly not what it leaves on disk. A read that cleared an undecryptable password, or a refused write that still altered User.ini, could pass unnoticed. Extend the tests so that refused names and values, reads of an unusable password and a refused new password must leave User.ini and the key file as they were. A failed write must not create the missing folder, and reading an empty folder must create neither file. Also cover a lost key file: reading gives no password, and setting a new one works again.

The tests for refused and failing calls look at the return value or at the error, and that is only half of what a user depends on. User.ini and login.key are the user's own data, and a call that returns the right answer can still damage them. I want the tests to state that reading changes nothing and that a refused call changes nothing.

The loop over bad names shows the gap. Each round only asserts that the message is not "(no error)". After the loop, one check asks whether Injected exists in section A. Take the case with section "A\n[B", key "k" and value "v": if Write stored the text first and raised afterwards, the round would still pass, because an error came. The later check for Injected would pass too, because this case never writes that key.

The undecryptable values have the same weakness. For "sb1:!!" the present lines write the value and expect LoginPassword to return an empty text. An implementation that reacted to the bad value by blanking the entry would also return an empty text, so the test cannot tell the two apart. With a comparison of the files, the text before the read contains the entry with "sb1:!!", and the same entry has to be there after the read.

This matters most where the trouble is temporary. With the key file at mode 0644 the stored password is still good, and the test itself shows that it comes back as "geheim" once the mode is 0600 again. However, the test sets that mode itself, directly after the refused SetLoginPassword. If the refused call had already changed the mode, the later chmod would hide it. Comparing the state before the test restores the mode closes that hole.

I compare both files together through one small helper, FilesAsText. For User.ini and for the key file it joins the file name, the permission bits and the exact bytes into one std::string. TestDir already offers Mode and Read for this, and Mode gives -1 for a missing file, so a file that appears or disappears changes the text even when its content is empty. A single string also keeps each check to one EXPECT_EQ, and it needs no comparison operator or printer of its own.

The alternative would be to compare single entries with settings.Read, as the tests do elsewhere. That goes through the class under test and sees only the key it asks for. It would miss a new section, a changed line next to the entry or a different mode. Modification times are no better, since their resolution varies between file systems, and a check on them could pass or fail by chance. The helper therefore compares content and mode, and it does not claim to detect a file that is rewritten with identical bytes.

In the loops I take the snapshot inside each round. For the bad names this makes the SCOPED_TRACE text point at the exact case that altered a file. For the password values it is also necessary, because each round first writes a new value on purpose, and only the read that follows must leave the files alone.

The three key cases each get a snapshot with a name of its own, because they share one scope: the key copied from another folder, the key with mode 0644 and the key cut to 31 bytes. In the 0644 case I compare twice, once after the read and once after the refused SetLoginPassword, so a failure tells which of the two calls is to blame. I do not add a call that sets a password over the 31-byte key. TUserSettings promises an error when the key file may not be used, but I would have to check whether a short key falls under that before a test relies on it.

For the write into a missing folder, the present check only looks for the full path in the message. If Write created the folder and then failed for another reason, the message could still contain that path. I therefore also assert that dir.File("missing") does not exist afterwards, which agrees with the comment above that check.

Two situations need tests of their own, because they start from a different state. The first is an empty folder: Read with the default "DE" returns "DE", LoginPassword returns an empty text, and both modes must still be -1. I leave LoginName out of this test, since its interface does not say what it returns when nothing is stored.

The second is a key file that has been lost while the encrypted entry is still there. The class documents that the key is made on the first write, so LoginPassword must return an empty text and must not make a key. Calling SetLoginPassword("neu") must then create a key of 32 bytes with mode 0600, after which LoginPassword returns "neu". The login name "anna" has to survive, because Write keeps every other line. The new key must also differ from the lost one, which is safe to assert for 32 random bytes.

Only tests change here, and no existing check is dropped or loosened. The new expectations rest on the documented behaviour of TUserSettings: the reading functions are const, names are refused with EUserSettings, and an undecryptable password counts as empty. If one of them fails, that points to a side effect that the interface does not mention. The helper stays in an unnamed namespace, since its name should mean nothing outside these tests, and the standard library calls it needs are already within reach through the present includes.

@@ -17,6 +17,20 @@
 
 using namespace kalmor;
 using namespace kalmor::test;
+
+namespace {
+
+// Name, permission bits and exact bytes of User.ini and of the key file as one text, to compare
+// the state before and after a call. A missing file counts as mode -1 without any bytes.
+std::string FilesAsText(const TUserSettings& settings) {
+    std::string text;
+    for (const std::string& file : {settings.FileName(), settings.KeyFileName()}) {
+        text += file + " " + std::to_string(TestDir::Mode(file)) + "\n" + TestDir::Read(file) + "\n";
+    }
+    return text;
+}
+
+}  // namespace
 
 TEST(UserSettings, WritesAKeyWhereTheReaderFindsItAndLeavesEveryOtherLine) {
     struct Case {
@@ -86,7 +100,10 @@
                            Bad{"A", "k=v", "v"}, Bad{"A", "[k", "v"}, Bad{"A", ";k", "v"}, Bad{"A", " k", "v"},
                            Bad{"A", "k", "one\nInjected=1"}}) {
         SCOPED_TRACE(std::string(bad.section) + "/" + bad.key + "/" + bad.value);
+        const std::string before = FilesAsText(settings);
         EXPECT_NE(MessageOf<EUserSettings>([&] { settings.Write(bad.section, bad.key, bad.value); }), "(no error)");
+        // Refused means that nothing at all was written, not even a part of it.
+        EXPECT_EQ(FilesAsText(settings), before);
     }
     // Written unchecked, the last value above would have left this key in section A.
     EXPECT_EQ(settings.Read("A", "Injected"), "");
@@ -95,6 +112,7 @@
     TUserSettings unwritable(dir.File("missing"));
     EXPECT_NE(MessageOf<EUserSettings>([&] { unwritable.Write("A", "k", "v"); }).find(dir.File("missing/User.ini")),
               std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(dir.File("missing")));
 }
 
 TEST(UserSettings, TheRememberedPasswordIsStoredEncryptedUnderTheUsersKey) {
@@ -141,7 +159,10 @@
     for (const std::string& value : {changed, std::string("geheim"), std::string("sb1:"), std::string("sb1:!!")}) {
         SCOPED_TRACE(value);
         settings.Write("Kalmor", "LoginPassword", value);
+        const std::string before = FilesAsText(settings);
         EXPECT_EQ(settings.LoginPassword(), "");
+        // Reading neither clears nor repairs the unusable value.
+        EXPECT_EQ(FilesAsText(settings), before);
     }
 
     // Another key, a key others may read, a damaged key.
@@ -152,6 +173,10 @@
     // Setting any password makes the key file of that folder.
     TUserSettings(other.Path()).SetLoginPassword("x");
     std::filesystem::copy_file(TUserSettings(other.Path()).KeyFileName(), settings.KeyFileName());
+    const std::string withOtherKey = FilesAsText(settings);
+    EXPECT_EQ(settings.LoginPassword(), "");
+    EXPECT_EQ(FilesAsText(settings), withOtherKey);
+    // A second attempt finds the same files and gives the same answer.
     EXPECT_EQ(settings.LoginPassword(), "");
 
     std::filesystem::remove(settings.KeyFileName());
@@ -159,13 +184,51 @@
     // The key is the right one again, and only its mode is wrong. Reading then gives no password,
     // while setting one raises an error.
     chmod(settings.KeyFileName().c_str(), 0644);
-    EXPECT_EQ(settings.LoginPassword(), "");
+    const std::string withOpenKey = FilesAsText(settings);
+    EXPECT_EQ(settings.LoginPassword(), "");
+    EXPECT_EQ(FilesAsText(settings), withOpenKey);
     EXPECT_NE(MessageOf<EUserSettings>([&] { settings.SetLoginPassword("neu"); }), "(no error)");
+    // Compared before the mode is set back below, which would hide a mode changed by the call.
+    EXPECT_EQ(FilesAsText(settings), withOpenKey);
     chmod(settings.KeyFileName().c_str(), 0600);
     // The old password is back, so the refused call replaced neither the key nor the entry.
     EXPECT_EQ(settings.LoginPassword(), "geheim");
 
     // One byte short of the 32 that a key has.
     dir.Write("login.key", key.substr(0, 31));
-    EXPECT_EQ(settings.LoginPassword(), "");
-}
+    const std::string withShortKey = FilesAsText(settings);
+    EXPECT_EQ(settings.LoginPassword(), "");
+    EXPECT_EQ(FilesAsText(settings), withShortKey);
+}
+
+TEST(UserSettings, ReadingFromAnEmptyFolderMakesNeitherFile) {
+    TestDir dir;
+    TUserSettings settings(dir.Path());
+    EXPECT_EQ(settings.Read("Kalmor", "Language", "DE"), "DE");
+    EXPECT_EQ(settings.LoginPassword(), "");
+    // The default is not stored, and no key is made before there is a password to encrypt.
+    EXPECT_EQ(TestDir::Mode(settings.FileName()), -1);
+    EXPECT_EQ(TestDir::Mode(settings.KeyFileName()), -1);
+}
+
+TEST(UserSettings, ALostKeyFileIsMadeAgainByTheNextPasswordAndNotByReading) {
+    TestDir dir;
+    TUserSettings settings(dir.Path());
+    settings.SetLoginName("anna");
+    settings.SetLoginPassword("geheim");
+    const std::string lostKey = TestDir::Read(settings.KeyFileName());
+    std::filesystem::remove(settings.KeyFileName());
+
+    // The entry is still there, but nothing can decrypt it any more.
+    const std::string before = FilesAsText(settings);
+    EXPECT_EQ(settings.LoginPassword(), "");
+    EXPECT_EQ(FilesAsText(settings), before);
+
+    // A new password gets a new key and replaces the old entry; the login name stays.
+    settings.SetLoginPassword("neu");
+    EXPECT_EQ(settings.LoginPassword(), "neu");
+    EXPECT_EQ(settings.LoginName(), "anna");
+    EXPECT_EQ(TestDir::Mode(settings.KeyFileName()), 0600);
+    EXPECT_EQ(std::filesystem::file_size(settings.KeyFileName()), 32u);
+    EXPECT_NE(TestDir::Read(settings.KeyFileName()), lostKey);
+}
